On X11, a close request of a watched window is taken before GTK handles it, and the time that the window manager sends with it is thrown away. To the toolkit and the window manager the user then seems not to have touched the window. A dialog that the program opens in answer can therefore be treated as unasked for and appear without the keyboard focus. The time of a request should be recorded as the user's last action on its window before the watch's call is queued. It should never move the toolkit's known time backwards, and every request should still reach the call.

On X11 the conversion in `ReadClientMessage` recognises a close request of a watched window, counts it in `waiting`, schedules `PassRequestsOn` and returns False, so the event never reaches the toolkit. The count is the one thing kept from the message. `PassRequestsOn` then turns each counted request into a `CallAfter` on the window.

What gets lost is the second value of the protocol message, `message.data.l[1]`, which carries the X server time of the user's action. When GDK handles WM_DELETE_WINDOW itself, it stores that time as the window's user time before it makes a delete event of the message. Since the event is removed before GDK gets it, that step does not happen either, and nothing in the present path replaces it.

The user time matters because window managers use it for focus stealing prevention. A click on the title bar's close button goes to the window manager and not to the program, so the request is the program's only evidence that the user just acted. If the call answers with a dialog, such as a question about unsaved work, the dialog probably gets the toolkit's last known user time, which is older than the click. If the user has worked in another program meanwhile, the window manager may then refuse the dialog the focus.

Take a display whose last known user time is 4200 and a request sent with time 5000. Under the present lines `waiting` becomes 1, the call is queued once, and the display still says 4200. Under the new lines `requestTime` becomes 5000, `MarkUserTime` finds 5000 later than 4200 and sets it on the window, and only then is the call queued. Whatever the call opens starts from 5000.

One alternative is to let the message go on to GDK so that it does its own bookkeeping. That defeats the purpose of taking the request early, because the toolkit could drop it again, or handle it as well so that it is answered twice. Another is to hand the time to the callback, but `requested` takes no arguments and its type is part of the public constructor. Recording the time with the toolkit helps whatever the callback does and asks nothing of the program.

The time cannot be set in `ReadClientMessage` itself. That function runs inside Xlib's reading of events with the display locked, where further X calls are out of the question. So it only stores the time in the `Watched` entry, next to the count, and the idle callback does the rest from the main loop, where GDK calls are in order.

Even there the mutex needs care. `gdk_x11_window_set_user_time` changes a window property, and an X call may read events, which can bring `ReadClientMessage` back in on the same thread. It locks `watchedMutex`, which is a plain `std::mutex`, so calling GDK with the lock held could deadlock. I therefore copy what is needed under the lock into a small `Passed` record, leave the scope, and only then call `MarkUserTime`. The comment on its declaration states the rule.

Several requests can be read before the idle callback runs. Two for one window with times 5000 and 5300 give two entries in `calls` today. With the new lines they give one `Passed` record with a count of 2 and a time of 5300, so the window is marked once and the call is still queued twice. Windows are still taken in the order of `watched`, so the order of the queued calls stays as it is. All windows are marked before the first call is queued.

The time must not go backwards. Between the reading of the request and the idle callback the user may have typed or clicked in another window of the program, and GDK then knows a later time. `MarkUserTime` compares with `gdk_x11_display_get_user_time` and leaves everything alone when the request is not later. It also means that if two watched windows have requests in the same round and the later one is marked first, the earlier one is skipped. I accept that, because the display already holds the better time for any new dialog.

X times are 32-bit milliseconds and wrap after about 49.7 days, so a plain comparison is wrong near the wrap. `IsLater` takes the signed 32-bit difference. A request at 0x00000100 after a known time of 0xFFFFFF00 differs by 0x200, which is positive, so it counts as later, whereas a plain comparison would call it older.

Zero needs its own treatment on both sides. A request with time 0 means CurrentTime, that is, no time given, and a user time of 0 on a window asks the window manager not to focus it when it is mapped. `IsLater` therefore returns false for a time of 0, so such a request is passed on without marking anything. A known time of 0 means there is none yet, so any real time counts as later, including those above 0x7FFFFFFF, for which the signed difference from 0 would be negative.

The width of the value also matters. `message.data.l` holds longs, and on a 64-bit system a 32-bit wire value can arrive with its sign extended. A time of 0xC0000000, which a server reaches after about 37 days, may then show up as -1073741824. Casting to `guint32` gives back 0xC0000000, and `requestTime` has that same type, so the comparisons work on the true value.

Builds without X11 need a definition too, because `PassRequestsOn` sits outside the conditional part. I follow the pattern of `XWindowOf` and give `MarkUserTime` an empty body in the other branch. `IsLater` belongs only to the X11 branch, where both of its uses are. The new member of `Watched` comes last and has a default of 0, so an entry built from the earlier members alone still starts without a time.

A test under a virtual X server should send the window a WM_DELETE_WINDOW message with a known time, run the main loop, and check both that the call ran once and that the display's user time is the sent one. Further cases should pin down two requests in one round, which give two calls and the later time, a time of 0, which gives a call and no change, and a time older than the known one, which gives a call and leaves the known time. The wrap is easiest to check through the values given to `IsLater`.

@@ -22,7 +22,8 @@
 namespace
 {
 // A watched window: the X window the window manager sends its requests to (0 until the window is
-// realised) and the requests read but not yet passed on.
+// realised), the requests read but not yet passed on, and the latest X server time that these
+// requests gave for what the user did (0 when none of them gave one).
 struct Watched
 {
     const CloseRequestWatch* watch = nullptr;
@@ -30,6 +31,7 @@
     std::function<void()> requested;
     unsigned long xid = 0;
     int waiting = 0;
+    guint32 requestTime = 0;
 };
 
 // Shared with the X library's reading of events, which may come from inside any X call.
@@ -45,19 +47,44 @@
     return nullptr;
 }
 
-// From the window's main loop: each request read meanwhile is queued as the watch's call.
+// Records that the user acted on the window at this time of the X server (0 for no known time).
+// Makes X calls, which may read events and so come back to ReadClientMessage: not to be called
+// with watchedMutex held.
+void MarkUserTime(GtkWidget* widget, guint32 time);
+
+// What is passed on for one watched window: its call, how often it was requested, and the time of
+// the latest request.
+struct Passed
+{
+    wxTopLevelWindow* window;
+    std::function<void()> requested;
+    int count;
+    guint32 time;
+};
+
+// From the window's main loop: each request read meanwhile is queued as the watch's call. Before
+// that the windows get the time of their requests, so that a dialog opened by a call counts as the
+// answer to what the user did.
 gboolean PassRequestsOn(gpointer)
 {
-    std::vector<std::pair<wxTopLevelWindow*, std::function<void()>>> calls;
+    std::vector<Passed> passed;
     {
         std::lock_guard<std::mutex> lock(watchedMutex);
         passOnQueued = false;
         for (Watched& each : watched)
-            for (; each.waiting > 0; --each.waiting)
-                calls.emplace_back(each.window, each.requested);
+        {
+            if (each.waiting == 0)
+                continue;
+            passed.push_back({each.window, each.requested, each.waiting, each.requestTime});
+            each.waiting = 0;
+            each.requestTime = 0;
+        }
     }
-    for (auto& [window, call] : calls)
-        window->CallAfter(call);
+    for (const Passed& each : passed)
+        MarkUserTime(each.window->GetHandle(), each.time);
+    for (const Passed& each : passed)
+        for (int left = each.count; left > 0; --left)
+            each.window->CallAfter(each.requested);
     return G_SOURCE_REMOVE;
 }
 
@@ -65,6 +92,16 @@
 Atom protocolsAtom = 0;
 Atom deleteWindowAtom = 0;
 Bool (*readNextConverter)(Display*, XEvent*, xEvent*) = nullptr;
+
+// Whether an X server time is later than another. The times are milliseconds in 32 bits and wrap
+// after some 49 days, so their difference decides. 0 stands for no time: it is never later, and
+// any time is later than it.
+bool IsLater(guint32 time, guint32 than)
+{
+    if (time == 0)
+        return false;
+    return than == 0 || static_cast<gint32>(time - than) > 0;
+}
 
 // The X library's conversion of every client message it reads, with the display locked: a
 // close request of a watched window is taken out of the queue here, before GTK could drop it, and
@@ -82,6 +119,10 @@
         if (each.xid != 0 && each.xid == message.window)
         {
             ++each.waiting;
+            // The protocol's second value: the time of what the user did, in the low 32 bits.
+            const guint32 sentTime = static_cast<guint32>(message.data.l[1]);
+            if (IsLater(sentTime, each.requestTime))
+                each.requestTime = sentTime;
             if (!passOnQueued)
             {
                 passOnQueued = true;
@@ -108,6 +149,18 @@
     return taken;
 }
 
+// GDK does this for the close requests that it handles itself. Without it the window manager could
+// take a dialog that answers the request for one nobody asked for, and keep the focus from it.
+void MarkUserTime(GtkWidget* widget, guint32 time)
+{
+    GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!native || !GDK_IS_X11_WINDOW(native))
+        return;
+    // The user may have typed or clicked since the request was sent: the time only moves on.
+    if (IsLater(time, gdk_x11_display_get_user_time(gdk_window_get_display(native))))
+        gdk_x11_window_set_user_time(native, time);
+}
+
 unsigned long XWindowOf(GtkWidget* widget)
 {
     GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
@@ -117,6 +170,10 @@
 bool TakeRequestsFromX()
 {
     return false;
+}
+
+void MarkUserTime(GtkWidget*, guint32)
+{
 }
 
 unsigned long XWindowOf(GtkWidget*)
